Ending a builder returns too early. EndTree terminates everything in the builder's job, but then waits only for the builder process itself. A compiler or linker that the builder started can still be on its way out, with output files open, when the batch goes on to the next step. If the builder had already ended and left a child behind, there is effectively no wait at all.

When the job has been terminated, EndTree should return once the processes it ended are gone too. The total wait must stay within the present five seconds, and a builder without a job should be handled as it is today.

EndTree does two things at present. It calls TerminateJobObject, or TerminateProcess when there is no job or the job cannot be terminated, and then it calls WaitForSingleObject on process_ with kTerminationWaitMs. The termination covers the whole job, but the wait covers one process of it. The class promises to end the builder and everything in its job and to give it a few seconds to be gone, and the second half of that holds for the builder alone.

This matters because termination is asynchronous. TerminateJobObject returns once the ending has been requested, and each process then finishes at its own pace. Suppose a builder is gone after 50 ms and its linker needs 300 ms. Today EndTree returns at about 50 ms, while the linker may still hold the output file open, so a following build or clean-up of the same project can run into a sharing violation. With the new wait, EndTree returns at about 300 ms.

The case of a builder that has already ended is worse. Its process handle is signaled, so the wait returns immediately, even though a leftover compiler in the job has only just been told to stop. The callers end a builder when it exceeds its time limit and when a build is given up, and those are probably the moments when a compiler is busy.

To wait for the other processes I need handles to them, and the class holds only the builder's. The job's process id list is the natural source, and ProcessIds already reads it. That function also falls back to the builder's own id, which suits its callers but blurs the question I have here, namely what the job itself holds. I therefore move the query into JobProcessIds, a local function that takes the job handle, and let ProcessIds keep the fallback.

The query keeps its behaviour in the move. It still starts with room for 16 ids and makes at most four attempts. With 20 processes in the job, the first answer reports 20 assigned processes, which exceeds both the ids returned and the room, so the second attempt asks with room for 24. An empty result or a failed query still leads ProcessIds to processId_, as it does now.

The order of steps in EndTree is important. If I listed the job only after terminating it, a process might already have dropped out of the list while it was still shutting down, and I would have nothing left to wait on. So I open the handles first and terminate afterwards. That leaves the opposite gap, a child started between the listing and the termination, and a second listing right after TerminateJobObject picks it up if it is still in the job. Most processes will probably be opened twice, which is harmless, because waiting on a second handle to an ended process returns at once.

A process id alone is not proof of identity. A process can end between the listing and OpenProcess, and the system can then give its id to an unrelated program. Waiting for that program would use up the full time for nothing. OpenJobProcesses therefore asks IsProcessInJob about each opened handle and keeps it only when it belongs to this job. This is why the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. No right to terminate is requested, since the job does the ending.

I considered polling the job's count of active processes until it reaches zero, which would need no extra handles. That requires a sleep interval, and it relies on exactly when the system lowers the count relative to the end of each process. Process handles are what the present code waits on, and they become signaled when the process has ended, so using them for the children gives the same meaning for every member of the tree. WaitForMultipleObjects would be another option, but it accepts at most MAXIMUM_WAIT_OBJECTS handles. Waiting for one handle after another has no such limit and takes no longer overall.

The time limit has to cover the whole tree. Giving every handle its own 5000 ms would let three stuck processes hold the batch for 15 seconds. Instead I compute one deadline from GetTickCount64 and give each wait whatever is left. If the builder needs 2000 ms and a compiler never finishes, the compiler gets the remaining 3000 ms and the waiting stops at about 5000 ms. Once the deadline has passed, the remaining handles get a timeout of 0. The comment on kTerminationWaitMs has to say that the time is shared.

When there is no job, or TerminateJobObject fails, only the builder is terminated. Its children then keep running, and waiting for them would normally cost the full five seconds without any benefit. In that branch I drop the handles that were opened and wait for process_ alone, with the same 5000 ms as today.

EndTree is noexcept, and it now builds vectors, so an allocation failure must not escape and bring the program down in the middle of an ending. OpenJobProcesses catches std::bad_alloc and keeps the handles it has collected so far. The termination then still happens, and the wait for process_ does not depend on the collected handles, so in the worst case the result is what the code does now. The catch needs the new header, and moving a KernelHandle into the vector needs the utility header.

A test should start a builder as a child of cmd.exe, which the existing tests already do, and open its own handle to the child before calling EndTree. Right after EndTree returns, a wait of 0 ms on that handle should give WAIT_OBJECT_0. A second case should let the parent end first and leave the child running in the job, then make the same check. The existing expectations on ProcessIds should hold unchanged, and they guard the move of the query.

@@ -1,18 +1,71 @@
 #include "batch/builder_process.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace lumbrel {
 
 namespace {
 
-// How long an ended builder is given to be gone before the batch goes on.
+// How long an ended builder and the processes of its job are given, all
+// together, to be gone before the batch goes on.
 constexpr DWORD kTerminationWaitMs = 5000;
 
 std::wstring Unquoted(const std::wstring& path) {
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
         return path.substr(1, path.size() - 2);
     return path;
+}
+
+// The ids of the processes now in the job; none when it is empty or the system
+// cannot say.
+std::vector<std::uint32_t> JobProcessIds(HANDLE job) {
+    // Room for a builder and its compiler and linker, and more: a list that
+    // does not fit is asked for again at its full length.
+    DWORD room = 16;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<std::uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                         room * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                       static_cast<DWORD>(buffer.size()), nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            break;
+        if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList &&
+            list->NumberOfAssignedProcesses > room) {
+            room = list->NumberOfAssignedProcesses + 4;
+            continue;
+        }
+        std::vector<std::uint32_t> ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<std::uint32_t>(list->ProcessIdList[i]));
+        return ids;
+    }
+    return {};
+}
+
+// Adds a handle to wait on for each process now in the job that can be opened.
+void OpenJobProcesses(HANDLE job, std::vector<KernelHandle>& opened) noexcept {
+    try {
+        for (const std::uint32_t id : JobProcessIds(job)) {
+            KernelHandle process(
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            // The id of a process that is gone can be given to another program,
+            // which is not ours to wait for.
+            BOOL inJob = FALSE;
+            if (process && IsProcessInJob(process.get(), job, &inJob) && inJob)
+                opened.push_back(std::move(process));
+        }
+    } catch (const std::bad_alloc&) {
+        // The ending matters more than the wait: go on with those opened so far.
+    }
+}
+
+// Waits for the process to end, until the deadline (in GetTickCount64 time) at most.
+void WaitUntil(HANDLE process, ULONGLONG deadline) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
 }
 
 }  // namespace
@@ -64,28 +117,8 @@
 
 std::vector<std::uint32_t> StartedBuilder::ProcessIds() const {
     if (job_) {
-        // Room for a builder and its compiler and linker, and more: a list
-        // that does not fit is asked for again at its full length.
-        DWORD room = 16;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            std::vector<std::uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                                             room * sizeof(ULONG_PTR));
-            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-            if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
-                                          static_cast<DWORD>(buffer.size()), nullptr) ||
-                GetLastError() == ERROR_MORE_DATA) {
-                if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList &&
-                    list->NumberOfAssignedProcesses > room) {
-                    room = list->NumberOfAssignedProcesses + 4;
-                    continue;
-                }
-                std::vector<std::uint32_t> ids;
-                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
-                    ids.push_back(static_cast<std::uint32_t>(list->ProcessIdList[i]));
-                if (!ids.empty()) return ids;
-            }
-            break;
-        }
+        std::vector<std::uint32_t> ids = JobProcessIds(job_.get());
+        if (!ids.empty()) return ids;
     }
     return processId_ != 0 ? std::vector<std::uint32_t>{processId_} : std::vector<std::uint32_t>{};
 }
@@ -113,8 +146,21 @@
 }
 
 void StartedBuilder::EndTree(std::uint32_t exitCode) noexcept {
-    if (!job_ || !TerminateJobObject(job_.get(), exitCode)) TerminateProcess(process_.get(), exitCode);
-    WaitForSingleObject(process_.get(), kTerminationWaitMs);
+    // Opened before the ending: a process may leave the job's list before it is
+    // quite gone, and then only a handle can tell.
+    std::vector<KernelHandle> members;
+    if (job_) OpenJobProcesses(job_.get(), members);
+    if (job_ && TerminateJobObject(job_.get(), exitCode)) {
+        // Again, for a process started between the first list and the ending.
+        OpenJobProcesses(job_.get(), members);
+    } else {
+        // Only the builder is ended, so its children are not waited for.
+        members.clear();
+        TerminateProcess(process_.get(), exitCode);
+    }
+    const ULONGLONG deadline = GetTickCount64() + kTerminationWaitMs;
+    WaitUntil(process_.get(), deadline);
+    for (const KernelHandle& member : members) WaitUntil(member.get(), deadline);
 }
 
 }  // namespace lumbrel
